The tunnel request fuzzer hardly exercises the cookie side of the codec. An input gets to a GET request's "p" cookie only if the fuzzer happens to produce a complete head around valid URL-safe Base64. No check says what the decoded bytes must be.

Please have the fuzz target treat its input as cookie text as well, and as content that a GET request carries in its cookie. Accepted text must have the documented form, and non-empty content within the codec's content limit must come back unchanged. That way a decoding mistake shows up as a failure. The existing checks stay.

LLVMFuzzerTestOneInput hands the raw input to checkContent and then looks for the end of a request head with findHeadEnd. If there is no head, it returns 0. The content reader therefore sees every input directly, but the cookie reader has no such shortcut. The opening comment says that content comes from the cookie or the body, yet the cookie route depends on the fuzzer assembling a head, a Cookie header and correctly padded Base64 all at once. Mutation rarely gets that far, so the decoder is probably the least exercised reader here.

There is a second gap: what correct decoding means. The opening comment promises that accepted segments write back to exactly the content they came from. It makes no similar promise for content that travels in a cookie. A decoder that swapped "-" and "_", or lost the last byte before the padding, would not crash, and the wrong bytes would simply look like some other content. A round trip from known bytes is what exposes such a mistake.

The codec declares decodeBase64Url but no encoder, so the target needs a small one of its own. I write encodeBase64Url in the anonymous namespace. It takes three bytes at a time, emits four characters from the URL-safe alphabet and puts "=" where a short last group has no bits left. Keeping it separate from the decoder also helps, because one misunderstanding shared by both directions would otherwise cancel out.

A new checkCookie then uses the input in two ways. First it passes the input straight to decodeBase64Url. If that accepts the text, the length must be a multiple of 4, the result can hold at most three bytes for every four characters, and everything before the first "=" must belong to the alphabet. I do not encode the decoded bytes again and compare them with the input. The texts "QQ==" and "QR==" differ only in unused trailing bits, and the codec's documentation does not say whether the second is refused, so that comparison would assert more than is promised.

Second, checkCookie encodes the input and puts it in a TunnelHead whose method is GET, with the cookie value "a=1; p=" followed by the encoded text. requestContent must return an empty reason and give back the input exactly. Placing another cookie first means that the lookup by name is exercised as well as the decoding. I fill in the TunnelHead directly instead of composing a request as text, since head parsing already has its own route from the raw input and would only blur the cause of a failure here.

Take the one-byte input "A". Today checkContent gets it, findHeadEnd finds no blank line, and the run ends without touching a cookie. With the new check, decodeBase64Url should refuse "A" because its length is not a multiple of 4. The same byte is then encoded as "QQ==", the header value becomes "a=1; p=QQ==", and the content that comes back must be "A". For the input "QQ==" the decoder should accept the text and return one byte, within the limit of three. Those four characters, taken as bytes, are then encoded as "UVE9PQ==" and must come back as "QQ==".

Two cases need care. Empty content is skipped in the round trip, because a request with nothing in its cookie is probably refused as having no content, and demanding success there would be wrong. Input longer than kMaxContentBytes is skipped too, since the codec may rightly refuse content beyond its own limit. The direct decoding check still runs for both.

The call goes right after the existing checkContent call, ahead of the search for a head, so that inputs without a head reach it as well. The opening comment gains the new promise, and optional becomes a direct include because checkCookie names the type. Useful corpus seeds would be inputs of one, two and three bytes, which cover the three padding lengths, and bytes such as 0xfb and 0xff, whose encodings contain "-" and "_".

@@ -3,10 +3,12 @@
 // segments. Whatever the input, the readers must not crash; accepted segments must write back
 // to exactly the content they came from, and an accepted exchange must respect the limits the
 // endpoint relies on (identifier of 1..64 bytes, data segments of at most 32000 bytes, as many
-// as the included count says).
+// as the included count says). Cookie text that is accepted must be URL-safe Base64, and content
+// that a GET request carries in its cookie must come back unchanged.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +45,47 @@
     check(d.size() <= tunnel::kMaxDataPayload);
 }
 
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// URL-safe Base64 with "=" padding; the codec itself only decodes.
+std::string encodeBase64Url(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= left ? kBase64Url[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// The input as cookie text, then as content that a GET request carries in its cookie.
+void checkCookie(std::string_view input) {
+  if (const std::optional<std::string> bytes = tunnel::decodeBase64Url(input)) {
+    check(input.size() % 4 == 0 && bytes->size() <= input.size() / 4 * 3);
+    const std::string_view digits = input.substr(0, input.find('='));
+    check(digits.find_first_not_of(kBase64Url) == std::string_view::npos);
+  }
+  if (input.empty() || input.size() > tunnel::kMaxContentBytes)
+    return;
+  tunnel::TunnelHead head;
+  head.method = "GET";
+  head.headers.emplace_back(
+      "Cookie", "a=1; " + std::string(tunnel::kCookieName) + "=" + encodeBase64Url(input));
+  std::string content;
+  check(tunnel::requestContent(head, {}, content).empty());
+  check(content == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkContent(std::string(input));  // the input as content, too
+  checkCookie(input);                // and in a cookie, both ways
   const std::size_t end = tunnel::findHeadEnd(input);
   if (end == std::string_view::npos)
     return 0;
